The WAV writer tests do not cover a file that receives several ranges. With `finalizeOnClose` off, `CloseWriter` should only report completion, and the file should stay open for more samples. A regression there could truncate or corrupt an export made of several pieces. Please cover a two-range file, finished either by a finalizing close or by destroying the writer. Check the samples, both header sizes, the number of completions and that no failure is flagged. Also check that a writer whose final write is refused marks its output as failed, because callers read that flag after completion.

`CloseWriter` has two meanings, and `finalizeOnClose` selects between them. When it is true, the close finishes the file and then posts `WM_MUSIC_DONE`. When it is false, the close only posts `WM_MUSIC_DONE`, so the same file can take another range. No test here turns `finalizeOnClose` off, so a writer that closed its file too early would not be noticed.

The second gap is `writeFailed`. The check on `tail` accepts three pieces of 32768 bytes, expects `CloseWriter` to return false and waits for the completion message. It stops there. A caller that reacts to `WM_MUSIC_DONE` does not hold the return value, though. It reads `writeFailed` to decide whether the output may replace anything. If the writer returned false but left `writeFailed` false, the present lines would still pass. With the new expectation after the wait, that case fails. I place it after `WaitFor` because that is when the flag is meant to be read.

For the ranges I feed 100000 patterned bytes, 40000 in the first range and 60000 in the second. At 4 bytes per frame these are 10000 and 15000 whole frames, so neither range splits a frame. The total also exceeds 65536 bytes, so the data probably does not sit in the writer's buffer until the end. The pattern makes a lost or repeated piece at the join visible in the comparison, which constant bytes would not do.

A multi-range file can end in two ways, and I want both. Either the last close has `finalizeOnClose` set to true, or the last close also only reports and the destructor has to finish the file, which is the documented behaviour for an unfinished writer. The setup and the expected bytes are the same in both cases, so one test with a loop over `finalizeAtEnd` is simpler than two near copies. Each pass uses its own file name and its own `QueueTarget`, and a `SCOPED_TRACE` tells which ending failed. The file is read only after the writer's block has ended, because in the second case it is not complete before that.

The sizes are the part most likely to be wrong. For 100000 data bytes the file must be 100046 bytes long, the data size at offset 42 must be 100000, and the RIFF size at offset 4 must be 100038. On disk the RIFF size is C6 86 01 00. If the first close wrongly finalized the header with only its own range, the data size would read 40000 and the test would fail. I decode the two fields with a small little-endian reader instead of repeating a full 46-byte header array, since the format fields are not what this test is about.

For completions I count the `WM_MUSIC_DONE` messages and do not merely wait for one. Waiting shows that a message arrived, but it does not show that a close posted only one. The count must be 1 after the first range and 2 after the second, whichever way the file ends. I select by message number because the writer may also post progress messages to the same window. `QueueTarget::All` returns what has been posted without removing it, and this test never calls `WaitFor`, so the count is unambiguous. I take both counts while the writer is alive, so the test makes no claim about messages from the destructor.

Both closes must also return true and leave `writeFailed` false, and the message box recorder must stay empty. Together with the new check on `tail`, this pins the flag from both sides: a flag that is always set fails the range test, and one that is never set fails the refused final write.

I set `finalizeOnClose` to false after `InitWriter`, because the test concerns closing and not how the file is created. I do not check the header between the two ranges, since nothing promises what the sizes on disk are while the file is still open. The only other thing needed is `<algorithm>` for `std::count_if`. The writer itself should not need any change.

@@ -1,6 +1,7 @@
 // The WAV writer's output, checked byte for byte and by independent tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -46,6 +47,24 @@
   if (at == std::string::npos) return "";
   const std::size_t end = text.find('\n', at);
   return text.substr(at + key.size() + 1, end - at - key.size() - 1);
+}
+
+// The little-endian 32-bit value at offset `at`.
+std::uint32_t SizeAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// How many completions were posted; progress messages are not counted.
+int DoneCount(const QueueTarget& window) {
+  int count = 0;
+  const std::vector<testing_support::PostedMessage> posted = window.All();
+  count += static_cast<int>(std::count_if(
+      posted.begin(), posted.end(),
+      [](const testing_support::PostedMessage& m) { return m.msg == WM_MUSIC_DONE; }));
+  return count;
 }
 
 }  // namespace
@@ -160,6 +179,41 @@
   EXPECT_EQ(0, std::memcmp(raw.data(), samples.data(), samples.size()));
 }
 
+TEST(WavWriter, SeveralRangesShareOneFileUntilItIsFinished) {
+  TempDir dir;
+  RecordingMessageBox boxes;
+  // 25000 stereo 16-bit frames: 10000 in the first range, 15000 in the second.
+  const std::vector<std::uint8_t> samples = Pattern(100000);
+  // The file is finished by the last close, or else by the writer's destructor.
+  for (const bool finalizeAtEnd : {true, false}) {
+    SCOPED_TRACE(finalizeAtEnd ? "finished by CloseWriter" : "finished by the destructor");
+    const std::string out = dir.File(finalizeAtEnd ? "closed.wav" : "destroyed.wav");
+    QueueTarget window;
+    {
+      WavMusic writer(out);
+      Describe(writer, 44100, 2, 16, 567);
+      writer.progressWindow = &window;
+      ASSERT_TRUE(writer.InitWriter());
+      writer.finalizeOnClose = false;
+      ASSERT_TRUE(writer.WriteSamples(samples.data(), 40000));
+      EXPECT_TRUE(writer.CloseWriter());
+      EXPECT_EQ(DoneCount(window), 1);
+      writer.finalizeOnClose = finalizeAtEnd;
+      ASSERT_TRUE(writer.WriteSamples(samples.data() + 40000, 60000));
+      EXPECT_TRUE(writer.CloseWriter());
+      EXPECT_EQ(DoneCount(window), 2);
+      EXPECT_FALSE(writer.writeFailed.load());
+    }
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(out);
+    ASSERT_EQ(bytes.size(), 46 + samples.size());
+    // Both sizes cover the two ranges together.
+    EXPECT_EQ(SizeAt(bytes, 4), 100038u);
+    EXPECT_EQ(SizeAt(bytes, 42), 100000u);
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 46, samples.data(), samples.size()));
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST(WavWriter, FailedWritesAreReportedAndCompletionIsStillPosted) {
   TempDir dir;
   RecordingMessageBox boxes;
@@ -200,6 +254,8 @@
     ASSERT_TRUE(tail.WriteSamples(piece.data(), 32768));
     EXPECT_FALSE(tail.CloseWriter());
     EXPECT_TRUE(window.WaitFor(WM_MUSIC_DONE, std::chrono::seconds(1)).has_value());
+    // Whoever receives the completion learns from this flag that the file is incomplete.
+    EXPECT_TRUE(tail.writeFailed.load());
   }
   // The program's text, then the system's reason.
   const std::string failed =
